The render tests check 1-bit picture files much less closely than 4-bit ones. When a PNG and a BMP of the same stereogram are compared at 1 bit, only bit depth, colour type and the PNG palette are looked at. Reversed rows or shifted pixels would pass. The one pixel check on a 1-bit PNG covers a picture four pixels wide.

Please have 1-bit PNG and BMP stereograms checked pixel by pixel, against each other and against the generator. Include widths that span several bytes, and both row layouts for PNG. Existing checks must stay as strict.

The comparison of a PNG with a BMP splits on the bit depth. When `fromPng.bitDepth` is 4, the BMP is read with `readBmpIndices` and both palette and indices must agree. In every other case only the PNG's palette is compared, with black and white. The `{"--bits", "1"}` run therefore writes two files and looks at the pixels of neither.

That leaves a real hole. If the 1-bit BMP had its rows in the wrong order, or the 1-bit PNG were shifted by one pixel, the bit depth would still be 1 and the palette would still be two entries. The test would pass, although its name promises that the PNG holds the BMP's palette and indices.

The other place that looks at 1-bit pixels is the loop over `monoPixels`. It is a good check, but it reads `bm.lpBitdata[y * 2] >> (7 - x) & 1` for a picture four pixels wide, so it only ever touches the first byte of each row. Nothing in it says whether the second byte of a row lands in the right place, or whether the padding is skipped correctly on a wider picture. It also covers only device rows in a PNG.

The split probably exists because `readBmpIndices` handles 4-bit files only. It works out its row length from four bits per pixel and splits each byte into two halves, so giving it a 1-bit file would read wrong positions and could run past the end of the string. Extending it would be tidy, but it lives in a header that other tests may share, and this need is local. I keep the 1-bit reader in the anonymous namespace here instead.

I want two small pieces. `oneBitIndices` turns packed rows into one 0 or 1 per pixel, from the top down, given the stored row length and whether the lowest row comes first. `readOneBitBmp` takes the size, the palette and the start of the rows from a BMP file and passes the rows to `oneBitIndices`. It returns an `IndexedPicture`, so the comparison code can treat both depths alike.

Keeping the unpacking separate from the BMP reader matters because the generator's buffers need it too. A DIB buffer is bottom-up with rows padded to 4 bytes, while a device buffer is top-down with rows padded to an even count. Once both are unpacked, a PNG from either layout can be compared directly with what `MakeThreeDim` makes. The row lengths come from `dibRowBytes` and `deviceRowBytes`, so the padding rule is not written a second time.

Comparing the two files with each other is not enough on its own, since both could be wrong in the same way. A separate test therefore builds a relief, saves it and compares each file with the generator at fixed sizes. None of its runs names an algorithm, so it sets `SMOOTH_BACK` in the state, which is the command's default. The strip width is the output width divided by the design's four strips and rounded down, because the command works out its default that way.

I pick the sizes 33x20 and 72x5 for their row lengths. A row of 33 pixels needs 5 bytes, the last of which holds a single pixel; it is padded to 8 bytes as a DIB row and to 6 as a device row. A row of 72 pixels fills exactly 9 bytes, padded to 12 and 10. In both cases the two layouts differ in length as well as in order, so a mix-up of layouts cannot hide behind equal row sizes.

As a worked example, take the four by three design rendered as a 1-bit BMP. The headers take 54 bytes and a palette of two entries takes 8, so the rows start at byte 62. Each row is one byte of pixels padded to 4, which gives a file of 74 bytes. At present no 1-bit BMP of this design is rendered at all. Afterwards the file must have that size, and its last 12 bytes must equal the generator's DIB buffer, padding included.

The 37 by 9 design at `--bits 1` shows the difference in the comparison test. Under the present lines the result rests on the colour type, a bit depth equal to byte 28 of the BMP, and a palette of black and white. Under the new lines all 333 indices must also match, with the top row of the PNG compared with the last 8-byte row stored in the BMP. The BMP's own palette must equal the PNG's as well.

I also add a 1-bit run at 75x19, where a row needs 10 bytes and ends three pixels into the last one. That breaks the trace label, which joins only `options[0]` and `options[1]`: two lists would both be labelled `--bits 1`. The label therefore has to carry all the options of the run, and the comment about having at least two entries goes, since nothing relies on that any more.

The explicit black and white check stays for the 1-bit case. Agreement between the files alone would accept a palette that is wrong in both, so the fixed expectation still has a job. The 4-bit comparison keeps its two expectations unchanged; they simply move out of the branch so that both depths go through them.

One edge case deserves care in the helper. If the byte string does not have exactly `rowBytes * height` bytes, indexing it could go out of range. `oneBitIndices` reports that as a test failure and returns no rows, rather than reading on. For a BMP this also means that extra bytes after the last row are noticed. `readOneBitBmp` counts its palette from the gap between byte 54 and the offset of the rows, so it does not depend on how the header states the colour count.

What these tests pin down is the pixel content of 1-bit pictures: row order, bit order within a byte, padding and palette. I leave out a 1-bit strip view and a BMP with device rows, because I would first have to check what the command does with those combinations. The program itself needs no change, as I expect it already writes these files correctly; the tests should keep it that way.

@@ -4,7 +4,8 @@
  * stereogram comes from calling the generator directly on the same state. Depth and strip views
  * are compared with bytes written out by hand instead. Changing the state after the save alters
  * only the expected side, so a test that passes --algorithm has to set the same algorithm in the
- * state before it compares.
+ * state before it compares. The pixels of 1-bit pictures are unpacked to rows of 0 and 1 from the
+ * top down, so that PNG files, BMP files and both row layouts of the generator can be compared.
  */
 #include "cli_runner.h"
 #include "../engine/indexed_picture.h"
@@ -87,6 +88,51 @@
     return rows;
 }
 
+// Unpacks 1-bit rows to one index per pixel, rows top down; the leftmost pixel is the highest bit
+// of its byte. rowBytes is the stored row length, padding included, and bottomUp says that the
+// lowest row comes first, as in a DIB.
+std::vector<std::vector<int>> oneBitIndices(const std::string& bytes, int width, int height, std::size_t rowBytes,
+                                            bool bottomUp)
+{
+    if (bytes.size() != rowBytes * height) {
+        ADD_FAILURE() << bytes.size() << " bytes are not " << height << " rows of " << rowBytes;
+        return {};
+    }
+    std::vector<std::vector<int>> rows(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y) {
+        const std::size_t start = rowBytes * (bottomUp ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            rows[y][x] = static_cast<BYTE>(bytes[start + x / 8]) >> (7 - x % 8) & 1;
+        }
+    }
+    return rows;
+}
+
+// A 1-bit BMP file (its bytes) as the picture readBmpIndices makes of a 4-bit one. The palette is
+// what lies between the 54 header bytes and the start of the rows.
+IndexedPicture readOneBitBmp(const std::string& file)
+{
+    const auto u32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            value = value << 8 | static_cast<BYTE>(file[at + i]);
+        }
+        return value;
+    };
+    IndexedPicture picture;
+    picture.width = static_cast<int>(u32(18));
+    picture.height = static_cast<int>(u32(22));
+    picture.bitDepth = static_cast<BYTE>(file[28]);
+    const std::size_t offset = u32(10);
+    for (std::size_t at = 54; at + 4 <= offset; at += 4) {
+        picture.palette.push_back({static_cast<BYTE>(file[at + 2]), static_cast<BYTE>(file[at + 1]),
+                                   static_cast<BYTE>(file[at])});
+    }
+    picture.indices = oneBitIndices(file.substr(offset), picture.width, picture.height,
+                                    dibRowBytes(static_cast<std::uint32_t>(picture.width), 1), true);
+    return picture;
+}
+
 }  // namespace
 
 TEST(CliRender, DepthViewRawIsTheDibOfTheView)
@@ -172,6 +218,42 @@
     // output and not the design: 100 / 4 = 25.
     design.state.Algorithm = SMOOTH_BACK;
     EXPECT_EQ(readWhole(out), design.stereogram(100, 3, 1, RECT{0, 0, 26, 12}, 25, 1, dibRowBytes(100, 1)));
+}
+
+// 1-bit PNG files in both layouts and 1-bit BMP files hold the generator's pixels, also where a
+// row is several bytes long.
+TEST(CliRender, OneBitPicturesHoldTheGeneratorsPixels)
+{
+    std::vector<std::vector<int>> rows(13, std::vector<int>(27, 0));
+    for (int y = 3; y < 10; ++y) {
+        for (int x = 8; x < 20; ++x) {
+            rows[y][x] = 200;
+        }
+    }
+    DesignFile design("one_bit.rdd", rows, 5, 4, 16, 4);
+    design.state.Algorithm = SMOOTH_BACK;  // the command's default
+    const std::string png = tempPath("one_bit.png");
+    const std::string bmp = tempPath("one_bit.bmp");
+    struct Size {
+        UINT width, height;
+    };
+    // 33 pixels leave one in the last byte and 72 fill 9 bytes; DIB and device rows differ in
+    // length for both.
+    for (const Size size : {Size{33, 20}, Size{72, 5}}) {
+        const std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(sizeText);
+        const auto expected = [&](BOOL dib, std::size_t rowBytes) {
+            const std::string bits = design.stereogram(size.width, size.height, 1, RECT{0, 0, 26, 12},
+                                                       static_cast<std::int16_t>(size.width / 4), dib, rowBytes);
+            return oneBitIndices(bits, size.width, size.height, rowBytes, dib != 0);
+        };
+        ASSERT_EQ(runCli({"render", design.path, png, "--bits", "1", "--size", sizeText}).exitCode, 0);
+        EXPECT_EQ(readPngIndices(png).indices, expected(1, dibRowBytes(size.width, 1)));
+        ASSERT_EQ(runCli({"render", design.path, bmp, "--bits", "1", "--size", sizeText}).exitCode, 0);
+        EXPECT_EQ(readOneBitBmp(readWhole(bmp)).indices, expected(1, dibRowBytes(size.width, 1)));
+        ASSERT_EQ(runCli({"render", design.path, png, "--bits", "1", "--size", sizeText, "--layout", "device"}).exitCode, 0);
+        EXPECT_EQ(readPngIndices(png).indices, expected(0, deviceRowBytes(size.width)));
+    }
 }
 
 // Limits broken inside the generator exit with 3, and its message must be all that appears on
@@ -247,6 +329,14 @@
             EXPECT_EQ(monoPixels[y][x], bit ? 255 : 0) << x << "," << y;
         }
     }
+
+    // A 1-bit BMP has two palette entries, and its rows are the generator's DIB rows as they are.
+    const std::string monoBmp = tempPath("way_up_mono.bmp");
+    ASSERT_EQ(runCli({"render", design.path, monoBmp, "--bits", "1"}).exitCode, 0);
+    const std::string monoFile = readWhole(monoBmp);
+    ASSERT_EQ(monoFile.size(), 14u + 40u + 8u + 3u * 4u);
+    design.state.Algorithm = SMOOTH_BACK;
+    EXPECT_EQ(monoFile.substr(14 + 40 + 8), design.stereogram(4, 3, 1, RECT{0, 0, 3, 2}, 4, 1, dibRowBytes(4, 1)));
 }
 
 // Renders the same picture as PNG and as BMP and compares palette and indices rather than colours,
@@ -264,9 +354,14 @@
     // slopes, with heights from 70 to 129, so the shift between strips varies across it.
     DesignFile design("indices.rdd", rows, 8, 6, 16, 4);
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--size", "75x19"}, {"--bits", "1"}, {"--view", "strip"}}) {
-        // Every non-empty option list has at least two entries, which the label relies on.
-        SCOPED_TRACE(options.empty() ? "stereo" : options[0] + " " + options[1]);
+         {std::vector<std::string>{}, {"--size", "75x19"}, {"--bits", "1"}, {"--bits", "1", "--size", "75x19"},
+          {"--view", "strip"}}) {
+        // The label names all the options, since two of the lists begin with the same pair.
+        std::string label = "render";
+        for (const std::string& option : options) {
+            label += " " + option;
+        }
+        SCOPED_TRACE(label);
         std::vector<std::string> png{"render", design.path, tempPath("indices.png")};
         std::vector<std::string> bmp{"render", design.path, tempPath("indices.bmp")};
         png.insert(png.end(), options.begin(), options.end());
@@ -279,11 +374,10 @@
         // Byte 28 of a BMP is its bits per pixel: 14 bytes of file header, then offset 14 in the
         // info header.
         EXPECT_EQ(fromPng.bitDepth, bmpBytes[28]);
-        if (fromPng.bitDepth == 4) {
-            const IndexedPicture fromBmp = readBmpIndices(bmpBytes);
-            EXPECT_EQ(fromPng.palette, fromBmp.palette);
-            EXPECT_EQ(fromPng.indices, fromBmp.indices);
-        } else {
+        const IndexedPicture fromBmp = bmpBytes[28] == 4 ? readBmpIndices(bmpBytes) : readOneBitBmp(bmpBytes);
+        EXPECT_EQ(fromPng.palette, fromBmp.palette);
+        EXPECT_EQ(fromPng.indices, fromBmp.indices);
+        if (fromPng.bitDepth != 4) {
             // At 1 bit the palette must be exactly two entries, black for index 0 and white for
             // index 1.
             EXPECT_EQ(fromPng.palette, (std::vector<std::array<int, 3>>{{0, 0, 0}, {255, 255, 255}}));
